Supplier payments are checked against amounts as they were sent, but stored to the cent. Two allocations of 10.125 therefore pass for a payment of 20.25 and are stored as 20.26. On receipts in the tens of millions, paying exactly what is owed can be refused, and trimming can leave an allocation of 0.00 behind. Payments and trimming should judge the amounts that are actually stored, at any ordinary size. An amount that rounds to what is owed should be accepted, and one that rounds to zero should create no allocation or cash row.

record_payment makes two decisions about money. It decides whether the allocations on a receipt fit what that receipt still owes, and whether all allocations together fit the amount paid. Both decisions use a.amount and p.amount exactly as they arrive. The allocation rows are then written with round_cents(a.amount), so the values that were checked are not always the values that are stored. That gap is the first cause of the problem.

A payment of 20.25 shows it, with two allocations of 10.125 on a receipt that owes 20.25. Today put reaches 20.25 and allocated reaches 20.25, so both comparisons pass. Each row is then stored as 10.13, because 1012.5 rounds away from zero to 1013. The receipt ends up with 20.26 allocated, which is one cent more than it owed and one cent more than the payment holds.

The second cause is the tolerance. kEpsilon is 0.000000001, an absolute value, while the spacing between neighbouring doubles grows with their size. From 16,777,216 upwards that spacing is about 0.0000000037, so adding kEpsilon to such a value changes nothing. Below that point the tolerance is already only about one step wide for values of a few million. It covers rounding noise on small receipts and stops covering it on large ones.

Take a receipt worth 20,000,000.40 with 15,000,000 already paid. The subtraction in receipt_open_amount gives a value slightly below 5,000,000.40, because the stored total itself lies slightly below its decimal form. An allocation of 5,000,000.40 is then about 0.0000000019 larger than the open amount, and kEpsilon does not bridge that. The caller gets the 409 allocation_exceeds_receipt for paying exactly what is owed.

trim_allocations has the same weakness. Suppose a receipt has an older allocation of 20,000,000 and a newer one of 0.40, and its total drops to 20,000,000. The computed excess comes out about 0.0000000015 below 0.40, so the test for deleting the whole allocation fails even with the tolerance. The newer allocation is updated to round_cents of almost nothing, which is 0. That is the leftover row the comment above the test says should not happen.

Both causes disappear if every amount becomes a whole number of cents before it is added or compared. Whole numbers are exact in a double up to 2^53, so sums and differences of cents carry no noise and the comparisons need no tolerance. I add a small helper, whole_cents, that does the multiplication and rounding, and let round_cents divide its result by 100. The check and the stored value then come from the same rounding, and round_cents returns what it returns today.

I considered a larger kEpsilon, or one that scales with the amount. Either would help with large receipts, but the 10.125 case would still be stored above what was checked. A tolerance wide enough to hide half a cent would also admit real excess. The constant lives in the shared header and other code probably relies on it, so I leave it alone and simply stop using it for these decisions.

I also considered a 64-bit integer for the cents. It reads more strictly, but maybe_number accepts any finite number, and converting a huge double to an integer type has no dependable result. A payment without allocations that is accepted today could then be stored with a nonsensical amount. Keeping the cents in a double avoids that case and gives the same exactness for any sum a supplier payment can reasonably reach.

The receipt check and the trimming must agree on what counts as paid. Today each has its own query with the same join and the same exclusion of cancelled payments, and one adds in SQL while the other adds in C++. I move the reading into one function, counted_allocations, which returns id, creation time and cents for each row. The open amount and the trimming both sum those values, so a row cannot count differently in the two places. The cost is that the open amount now reads the rows instead of one aggregate, which is small for the allocations of one receipt.

With the new code, the two allocations of 10.125 count as 1013 cents each. On the receipt that owes 2025 cents, the second one brings put to 2026 and the existing 409 is thrown. If they go to two receipts with enough room, the sum of 2026 exceeds the 2025 cents of the payment and the 400 allocation_exceeds is thrown instead. For the large receipt, the open amount is 500000040 cents and the allocation is the same number, so it passes.

Rounding first also accepts something that is refused today. An allocation of 50.004 against a receipt that owes 50 currently exceeds it by far more than kEpsilon, although the row would hold 50.00. It now counts as 5000 cents and is accepted. I think that is right, because the refusal would be about a fraction that is never stored. The codes, statuses and messages of the refusals stay the same.

Very small amounts need the same treatment when rows are written. An allocation of 0.004 is above kEpsilon, so today it produces a row of 0.00 and its receipt is listed on the cash row. Likewise, a register payment of 0.004 produces a cash row of 0.00. Both conditions now look at the cents, so neither row is created. The payment row itself is still written as before; whether such a payment should be refused at all is a decision for the route.

In trim_allocations, the new total is converted once and everything up to the update is in cents. In the example above the excess is 40 cents and the newer allocation is 40 cents, so it is deleted as a whole. When an allocation is only cut, the remainder is a whole number of at least one cent, and dividing by 100 gives the stored amount. The newest-first order and the tie-break on the id do not change, so ordinary trims such as 30 and 50 down to 60 give the same rows.

Tests should pin the refusal of two 10.125 allocations in both forms, on one receipt and across two, and check that no rows remain afterwards. They should also cover the exact settlement of the 20,000,000.40 receipt, the accepted 50.004, and the missing rows for 0.004. For trimming, the 20,000,000 and 0.40 case should leave exactly one allocation. A plain payment that settles a small receipt should be kept beside them, so that the ordinary path is held in place too.

@@ -52,8 +52,18 @@
   return it == record.end() ? 0 : maybe_number(*it).value_or(0);
 }
 
-// Halves round away from zero: 0.125 becomes 12.5, then 13, then 0.13.
-double round_cents(double amount) { return std::round(amount * 100) / 100; }
+namespace {
+
+// Money as a whole number of cents, halves away from zero: 0.125 becomes 12.5, then 13. Whole
+// numbers add, subtract and compare exactly in a double up to 2^53, so checks made on them
+// need no tolerance. The result stays a double because a finite amount may still be too large
+// for an integer type.
+double whole_cents(double amount) { return std::round(amount * 100); }
+
+}  // namespace
+
+// 0.125 counts as 13 whole cents, so it becomes 0.13.
+double round_cents(double amount) { return whole_cents(amount) / 100; }
 
 // An empty id finds nothing and runs no query, so `!find(...)` refuses a missing id and an unknown
 // one alike. Where an id is optional, the caller tests for empty first.
@@ -186,19 +196,32 @@
 
 namespace {
 
-// A receipt's value less what the payments not cancelled have put on it.
-double receipt_open_amount(db::Connection& conn, const json& receipt) {
+// An allocation that counts as paid on its receipt, with its amount in whole cents.
+struct Counted {
+  std::string id, created;
+  double cents;
+};
+
+// The allocations of a receipt whose payments are not cancelled, in no particular order. The open
+// amount and the trimming both read them here, so a row counts the same in either.
+std::vector<Counted> counted_allocations(db::Connection& conn, const std::string& receipt_id) {
   auto st = conn.prepare(
-      "SELECT COALESCE(SUM(a.amount), 0) FROM supplier_payment_allocations a JOIN "
-      "supplier_payments p ON p.id = a.payment_id WHERE a.receipt_id = ? AND p.status != "
-      "'cancelled'");
-  st.bind(1, api::text_field(receipt, "id"));
-  // An aggregate without GROUP BY returns exactly one row, so the step needs no test; COALESCE
-  // makes the sum 0 when nothing is allocated.
-  st.step();
+      "SELECT a.id, a.created, a.amount FROM supplier_payment_allocations a "
+      "JOIN supplier_payments p ON p.id = a.payment_id "
+      "WHERE a.receipt_id = ? AND p.status != 'cancelled'");
+  st.bind(1, receipt_id);
+  std::vector<Counted> counted;
+  while (st.step()) counted.push_back({st.text(0), st.text(1), whole_cents(st.real(2))});
+  return counted;
+}
+
+// A receipt's value less what the payments not cancelled have put on it, in whole cents.
+double receipt_open_cents(db::Connection& conn, const json& receipt) {
   double total =
       receipt.value("total_value", json(0)).is_number() ? receipt["total_value"].get<double>() : 0;
-  return total - st.real(0);
+  double open = whole_cents(total);
+  for (const auto& a : counted_allocations(conn, api::text_field(receipt, "id"))) open -= a.cents;
+  return open;
 }
 
 }  // namespace
@@ -219,18 +242,21 @@
         api::text_field(*receipt, "status") == "cancelled")
       throw coded_error(400, "invalid_allocation",
                         "An allocation names no active receipt of this supplier.", "allocations");
-    allocated += a.amount;
+    // An allocation counts with the cents its row will hold, not as it was sent: two of 10.125
+    // are stored as 10.13 each, so together they take 20.26 and not 20.25.
+    const double cents = whole_cents(a.amount);
+    allocated += cents;
     // Summed per receipt because one payment may name a receipt twice. With 50 still owed, two
     // allocations of 30 each fit alone, but the second brings the sum to 60 and is refused.
     double& put = on_receipt[a.receipt_id];
-    put += a.amount;
-    // Nothing of this payment is stored yet, so the open amount does not include it. kEpsilon lets
-    // an allocation of exactly what is owed pass despite rounding noise.
-    if (put > receipt_open_amount(ctx.conn, *receipt) + kEpsilon)
+    put += cents;
+    // Nothing of this payment is stored yet, so the open amount does not include it. Both sides
+    // are whole cents, so an allocation of exactly what is owed passes without a tolerance.
+    if (put > receipt_open_cents(ctx.conn, *receipt))
       throw coded_error(409, "allocation_exceeds_receipt",
                         "An allocation is more than the receipt still owes.", "allocations");
   }
-  if (allocated > p.amount + kEpsilon)
+  if (allocated > whole_cents(p.amount))
     throw coded_error(400, "allocation_exceeds", "The allocations exceed the amount paid.",
                       "allocations");
 
@@ -252,9 +278,9 @@
   std::string payment_id = api::text_field(payment, "id");
   std::string receipts;
   for (const auto& a : p.allocations) {
-    // An allocation of 0 passes the checks above but gets no row and is not listed on the cash
-    // row.
-    if (a.receipt_id.empty() || a.amount <= kEpsilon) continue;
+    // An allocation that comes to 0 cents passes the checks above but gets no row and is not
+    // listed on the cash row.
+    if (a.receipt_id.empty() || whole_cents(a.amount) <= 0) continue;
     records::create_record(ctx, store, *s, collection(store, "supplier_payment_allocations"),
                            {{"payment_id", payment_id},
                             {"receipt_id", a.receipt_id},
@@ -262,9 +288,9 @@
                            root);
     receipts += (receipts.empty() ? "" : ",") + a.receipt_id;
   }
-  // A payment of another type, or one without a register, leaves no cash row. The row points back
-  // by the payment's id and the comma-joined ids of the receipts paid.
-  if (p.type == "payment" && !p.register_id.empty() && p.amount > 0)
+  // A payment of another type, one without a register or one that comes to 0 cents leaves no cash
+  // row. The row points back by the payment's id and the comma-joined ids of the receipts paid.
+  if (p.type == "payment" && !p.register_id.empty() && whole_cents(p.amount) > 0)
     records::create_record(ctx, store, *s, collection(store, "cash_transactions"),
                            {{"register_id", p.register_id},
                             {"type", "decaissement"},
@@ -288,22 +314,12 @@
 // change, so what is cut becomes unallocated.
 void trim_allocations(db::WriteContext& ctx, const db::Store& store, const std::string& receipt_id,
                       double total) {
-  struct Counted {
-    std::string id, created;
-    double amount;
-  };
-  std::vector<Counted> counted;
-  auto st = ctx.conn.prepare(
-      "SELECT a.id, a.created, a.amount FROM supplier_payment_allocations a "
-      "JOIN supplier_payments p ON p.id = a.payment_id "
-      "WHERE a.receipt_id = ? AND p.status != 'cancelled'");
-  st.bind(1, receipt_id);
+  // All sums and comparisons below are in whole cents; only the stored amount is divided back.
+  const double wanted = whole_cents(total);
+  auto counted = counted_allocations(ctx.conn, receipt_id);
   double sum = 0;
-  while (st.step()) {
-    counted.push_back({st.text(0), st.text(1), st.real(2)});
-    sum += st.real(2);
-  }
-  if (sum <= total + kEpsilon) return;
+  for (const auto& a : counted) sum += a.cents;
+  if (sum <= wanted) return;
   // The id settles ties between allocations created at the same moment, so the order does not
   // depend on how the rows came back.
   std::sort(counted.begin(), counted.end(), [](const Counted& a, const Counted& b) {
@@ -313,16 +329,16 @@
   const auto root = records::server_requester();
   const auto& allocations = collection(store, "supplier_payment_allocations");
   for (const auto& a : counted) {
-    if (sum <= total + kEpsilon) break;
-    double excess = sum - total;
-    // The tolerance makes an allocation that equals the excess but for rounding go as a whole,
-    // where a cut would leave a row of about 0.
-    if (a.amount <= excess + kEpsilon) {
+    if (sum <= wanted) break;
+    const double excess = sum - wanted;
+    // An allocation that equals the excess goes as a whole, so a cut always leaves at least one
+    // cent and never a row of 0.
+    if (a.cents <= excess) {
       records::delete_record(ctx, store, *s, allocations, a.id, root);
-      sum -= a.amount;
+      sum -= a.cents;
     } else {
       records::update_record(ctx, store, *s, allocations, a.id,
-                             {{"amount", round_cents(a.amount - excess)}}, root);
+                             {{"amount", (a.cents - excess) / 100}}, root);
       // After a partial cut the sum equals the total, so the next pass leaves the loop.
       sum -= excess;
     }
